The bare reference window prints its measurements and then stays open, so a benchmark script has to guess when the run is over and kill the process. Its exit status says nothing about whether the numbers are complete.

Add an option `--exit <seconds>`. With it, the program should end by itself with status 0 once the lines requested by the other options are out. If a line is still missing after that time, it should name the missing ones on stderr and end with status 1. Closing the window early should also give status 1. Without the option, behaviour stays as it is. The header comment and usage text should mention it.

Today the program ends its setup with `gtk_main()` followed by `return 0`. The functions that print results write their line, flush stdout and free the text, and nothing there leads to an exit. A person at the screen simply closes the window. A script has to watch stdout, know which lines to expect, and kill the process when it thinks they have all arrived. The status 0 after `gtk_main()` is also the same whether the measurements came out or not.

The program itself is in the best position to know when a run is complete, because it parses the options that decide which lines will come. The load line belongs to a normal run. `--ipc` with a positive number of rounds adds the JSON line, and a non-empty `--note` script adds the shown line. So after parsing I can work out the set of expected lines, and the printing functions can report each one as it goes out.

The simplest bookkeeping would be a counter that starts at the number of expected lines and drops with each print. That is wrong for the shown line. Its handler runs on each message the page posts, so a script that sets `window.__benchShown` twice would count twice and could end the run before the JSON line is out. I therefore keep one bit per kind of line in `awaited`. Clearing a bit that is already clear changes nothing, so repeated shown lines do no harm, and the order in which the lines arrive does not matter either.

Take `desktop-bare dist --ipc 1000 10485760 --exit 60`. Under the present parsing no branch matches `--exit`, so it is ignored, as is the 60 after it, and the window stays open after both lines. With the new code `awaited` starts as 3, which is the load bit 1 plus the JSON bit 2. The load line takes it to 2 and the JSON line takes it to 0. At that point `printed` calls `gtk_main_quit()` and the program returns 0.

Waiting for completion is not enough on its own, because an expected line may never come. A note script may never set its property, or the measuring script in the page may throw before it posts its result. An option that only waited would then hang, which is exactly what a script cannot handle. That is why the option takes a number of seconds and is not a bare switch. The timer starts just before `gtk_main()`, so the limit covers loading and measuring together.

The second example is a run with `--note "void 0" --exit 20` and no `--ipc`. Here `awaited` starts as 5, the load bit plus the shown bit 4, and the load line takes it to 4. After 20 seconds `give_up` writes `desktop-bare: not printed in time: shown` to stderr and quits, and the program returns 1 because a bit is still set. The message goes to stderr so that stdout carries only the result lines a script parses.

The exit status comes from `awaited` after the main loop has ended, not from a separate failure flag. This also covers someone closing the window halfway through, which probably ends the same main loop through its destroy signal. Whatever ends the loop, a bit still set under `--exit` means an incomplete run. The timer can also become due in the same loop iteration as the last line, so `give_up` prints its message only if something is still awaited.

The value is read with `std::atoi`, like the round count and the window size. Zero, a negative number or text that is not a number therefore leaves `exit_after` at zero or below, and I treat that as the option not being given. The same comparison guards the cast to `guint`, so a negative value cannot turn into a huge timeout. Runs without the option still update `awaited`, but neither the quit in `printed` nor the status looks at it unless `exit_after` is positive. They stay open and return 0 as before.

The call to `printed` comes last in each printing function, after the flush and after the text is freed. The output has therefore already left the process's buffer when the loop is told to stop. `gtk_main_quit()` only asks the loop to return, so the callback still finishes normally. The header comment and the usage text both need the new option, since they are the only documentation a user of this small program is likely to read.

A test should pin down a load-only run that ends with 0, and an `--ipc` run that ends only after both lines. It should also cover a note that sets the property twice alongside `--ipc`, where the JSON line must still appear. A note that never sets it must give status 1 with `shown` named on stderr. Finally, a run without `--exit` should still be alive after its lines are out, because measurements taken from outside on the open window probably depend on that.

@@ -5,10 +5,12 @@
 // page of the folder (a path with its query, such as "index.html?view=prefs") instead of
 // index.html, and with --size it takes that size instead of 880 x 600. With --note it runs that
 // script as the document starts and prints "shown <ms since 1970>" when the script sets
-// window.__benchShown.
+// window.__benchShown. With --exit it ends by itself with status 0 once the lines asked for are
+// printed. If one is still missing after that many seconds, or the window is closed before, it
+// ends with status 1. Without --exit the window stays until it is closed.
 //
 //   desktop-bare <web/dist> [--ipc <round trips> <answer bytes>] [--page <page>] [--size <w> <h>]
-//                [--note <script>]
+//                [--note <script>] [--exit <seconds>]
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,29 @@
 
 std::string dist;
 std::string big_answer;
+
+// The kinds of line a run prints, one bit each, and those that are still to come.
+enum Line : unsigned { line_load = 1, line_ipc = 2, line_shown = 4 };
+unsigned awaited = 0;
+// The seconds of --exit; 0 keeps the window open.
+int exit_after = 0;
+
+// Called when a line is out. Kept by kind, not by count: a page may set __benchShown twice.
+void printed(Line line) {
+  awaited &= ~static_cast<unsigned>(line);
+  if (exit_after > 0 && awaited == 0)
+    gtk_main_quit();
+}
+
+// The time of --exit is over: names the missing lines and leaves them awaited for the status.
+gboolean give_up(gpointer) {
+  if (awaited != 0)
+    std::fprintf(stderr, "desktop-bare: not printed in time:%s%s%s\n",
+                 (awaited & line_load) ? " load" : "", (awaited & line_ipc) ? " ipc" : "",
+                 (awaited & line_shown) ? " shown" : "");
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
 
 void serve(WebKitURISchemeRequest *request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -64,6 +89,7 @@
   std::printf("%s\n", text);
   std::fflush(stdout);
   g_free(text);
+  printed(line_ipc);
 }
 
 void print_load_time(GObject *view, GAsyncResult *result, gpointer) {
@@ -75,6 +101,7 @@
     std::fflush(stdout);
     g_free(text);
     g_object_unref(value);
+    printed(line_load);
   }
 }
 
@@ -84,7 +111,8 @@
   if (argc < 2) {
     std::fprintf(
         stderr,
-        "usage: desktop-bare <dist> [--ipc <n> <bytes>] [--page <page>] [--size <w> <h>]\n");
+        "usage: desktop-bare <dist> [--ipc <n> <bytes>] [--page <page>] [--size <w> <h>]\n"
+        "                    [--exit <seconds>]\n");
     return 2;
   }
   dist = argv[1];
@@ -104,8 +132,15 @@
     } else if (flag == "--size" && i + 2 < argc) {
       width = std::atoi(argv[++i]);
       height = std::atoi(argv[++i]);
+    } else if (flag == "--exit" && i + 1 < argc) {
+      exit_after = std::atoi(argv[++i]);
     }
   }
+  awaited = line_load;
+  if (rounds > 0)
+    awaited |= line_ipc;
+  if (!note.empty())
+    awaited |= line_shown;
   gtk_init(&argc, &argv);
   WebKitWebContext *context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "ozt", serve, nullptr, nullptr);
@@ -125,6 +160,7 @@
           std::printf("shown %s\n", text);
           std::fflush(stdout);
           g_free(text);
+          printed(line_shown);
         }),
         nullptr);
     // The note only sets a property: handed on at once, as the page's own setter.
@@ -176,6 +212,9 @@
       GINT_TO_POINTER(rounds));
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ("ozt://localhost/" + page).c_str());
   gtk_widget_show_all(window);
+  if (exit_after > 0)
+    g_timeout_add_seconds(static_cast<guint>(exit_after), give_up, nullptr);
   gtk_main();
-  return 0;
-}
+  // Closed or out of time with a line missing: a script must not take that for a full run.
+  return exit_after > 0 && awaited != 0 ? 1 : 0;
+}
